When a file operation fails with an error number that systemReason has no text for, users read only "errore di sistema n. 35" or similar. That happens for lock deadlocks, interrupted calls, damaged data, absent devices, oversized files, names with refused characters, folders that are not empty, and the usual failures of a network folder's server or connection. These should read as plain Italian reasons like the existing ones, because the bare number tells a user nothing. As the set of reasons grows, a repeated error number or a text that breaks the lower-case, no-final-stop form should stop the build.

systemReason searches kReasons for the errno number and returns the text of the first row that matches. When no row matches, it returns "errore di sistema n. %1" with the number filled in. That fallback is sound for rare numbers, but at present it also catches several failures that a shared archive can plausibly meet.

The clearest sign is the comment above the table. It explains that EDEADLK and EDEADLOCK are one number, yet no row exists for that number. On Linux EDEADLK is 35, so a refused lock that would deadlock gives "errore di sistema n. 35" today. With the new row the same call gives "il blocco del file è in conflitto con quello di un altro programma".

The network side has the same gap. The table already has a text for ESTALE, which speaks of a file on a network folder, so the program clearly expects its data to live on a server. However, a server that drops the connection reports ECONNRESET, which is 104 on Linux, and the user reads "errore di sistema n. 104". After the change the text is "il server della cartella di rete ha chiuso il collegamento", which tells the user where to look.

I add rows for the failures that can follow from an ordinary operation on a file or folder. On the local side these are EINTR, EBADMSG, EUCLEAN, ENXIO, ENODEV, EILSEQ, EOVERFLOW, EDEADLK and ENOTEMPTY. On the network side they are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and EREMOTEIO. I leave out numbers about processes, terminals or sockets being bound, because no archive operation should produce them.

One alternative is to let the fallback append the text of std::strerror. I reject it because that text follows the process locale and would often be English in the middle of an Italian message. It also often starts with a capital letter, which reads badly after a file path. A written row keeps the wording under our control, and the bare number remains useful for whatever is still unlisted.

Three of the names are not defined on every Unix: EUCLEAN, EHOSTDOWN and EREMOTEIO. I put an #ifdef around each of those rows, so a system without the name simply lacks the row and uses the numbered fallback. The other new names belong to POSIX, as ESTALE already does, so they need no guard.

I place each new row next to the row it resembles. Damaged data and a missing device sit beside EIO, a file too large to open sits beside EFBIG, and the deadlock sits beside ENOLCK. The network rows follow ESTALE. The position has no effect on the result as long as each number occurs once, so the order can serve the person who edits the table.

That condition is the second weakness. The comment in systemReason says that the first row with the number wins, so each number needs exactly one row, but nothing enforces it. If someone added a row for EWOULDBLOCK after the one for EAGAIN, it would compile and its text would never appear. With eighteen more rows on a system that defines all the names, such a slip becomes easier to make and harder to see.

The table is constexpr, so the compiler can check it. I move the search into a constexpr function, rowFor, which returns a pointer to the first matching row or nullptr. A static_assert then requires that looking up each row's own number leads back to that very row. A duplicate fails this test because the lookup stops at the earlier row. The same check refuses a row for 0, since systemReason answers 0 with unspecifiedReason before it searches.

Comparing row addresses is deliberate. I could compare the text pointers instead, but whether two string literals share storage is left to the compiler, so that comparison is a poor basis for a constant expression. Pointers to elements of one array compare reliably. Using rowFor in both the check and systemReason also means that the check tests the real lookup rule and not a second copy of it.

The second static_assert covers the form of the texts. A reason follows a path or a heading, so it must start in lower case, and accessError(cause) adds the stop itself. A row ending in a full stop would therefore produce two stops. The check accepts a first letter from a to z or "è", because two rows start with that verb, the ones for EISDIR and EDQUOT. It refuses an empty text and a final full stop. If a future reason starts with another accented letter, the build stops and the accepted set has to be widened, which is a small price.

std::u16string_view makes the first and last characters easy to reach at compile time, so I include string_view. The rows themselves keep const char16_t pointers, and systemReason still builds its QString with QString::fromUtf16 only for the matching row. Sorting the table for a binary search would gain nothing here: the table is short, it is searched only after a failure, and the numeric order differs between systems.

Callers notice only the new wording for the newly listed numbers. The zip code passes its system error number straight to systemReason, so a failed import or export probably gains the same texts. The folder check wraps a reason in parentheses through notWritable, and the new texts contain no parentheses of their own, so they read well there too. Existing rows keep their texts, 0 still gives the unspecified reason, and an unlisted number such as 123 still gives "errore di sistema n. 123".

A test should pin EDEADLK and ECONNRESET to their texts, and one unlisted number to the fallback. It should also compare EAGAIN with EWOULDBLOCK where they are equal, since both must give the one text about a temporarily locked file. The uniqueness and form rules need no runtime test, because a table that breaks them does not compile. What still has to be checked is whether any existing test uses one of the newly listed numbers as its example of an unknown one; 123, the example in the comment, stays without a row for that reason.

@@ -2,11 +2,14 @@
  * Builds the fixed Italian texts the archive code shows to users. Whole messages end with a full
  * stop. The reasons start in lower case with no final stop, so they can follow a file path or the
  * accessError heading. systemReason turns an errno number into one of these reasons by searching a
- * constant table, and names the bare number when the table has no row for it.
+ * constant table, and names the bare number when the table has no row for it. The table covers the
+ * failures of local disks and of folders on a server. The compiler checks that no number is
+ * repeated in it and that its texts have the form of a reason.
  */
 #include "archive/ArchiveTexts.h"
 
 #include <cerrno>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +49,8 @@
 namespace {
 
 // Pairs an error number with its text. The text is a UTF-16 literal, so the table stays constexpr
-// and a QString is built only for the row that matches.
+// and a QString is built only for the row that matches. Being constexpr also lets the compiler
+// check the rows, which the assertions after the table do.
 struct Reason
 {
     int code;
@@ -54,11 +58,22 @@
 };
 
 // EAGAIN and EWOULDBLOCK are one number on the systems the program runs on,
-// as are EDEADLK and EDEADLOCK; EOPNOTSUPP and ENOTSUP.
+// as are EDEADLK and EDEADLOCK; EOPNOTSUPP and ENOTSUP. Each pair has one row,
+// under the first name.
+//
+// Similar failures stand together; the order has no other meaning. A row inside
+// an #ifdef has a name that not every system defines. Where it is missing, the
+// number has no row.
 constexpr Reason kReasons[] = {
     {EPERM, u"operazione non consentita dal sistema"},
     {ENOENT, u"il file o la cartella non esiste"},
+    {EINTR, u"l'operazione è stata interrotta prima di finire"},
     {EIO, u"errore di lettura o scrittura sul disco"},
+    {EBADMSG, u"i dati letti dal disco sono danneggiati"},
+#ifdef EUCLEAN
+    {EUCLEAN, u"il file system del disco è danneggiato e va riparato"},
+#endif
+    {ENXIO, u"il dispositivo non esiste o non è collegato"},
     {EBADF, u"il file non è aperto per questa operazione"},
     {EAGAIN, u"il file è momentaneamente bloccato da un altro programma"},
     {ENOMEM, u"memoria insufficiente"},
@@ -66,37 +81,96 @@
     {EBUSY, u"il file o il disco è occupato"},
     {EEXIST, u"esiste già un file con questo nome"},
     {EXDEV, u"il file non può essere spostato su un altro disco"},
+    {ENODEV, u"il dispositivo non è disponibile"},
     {ENOTDIR, u"una parte del percorso non è una cartella"},
     {EISDIR, u"è una cartella, non un file"},
     {EINVAL, u"il nome o l'operazione non è valido per il sistema"},
+    {EILSEQ, u"il nome contiene caratteri che il disco non accetta"},
     {ENFILE, u"il sistema ha troppi file aperti"},
     {EMFILE, u"il programma ha troppi file aperti"},
     {ETXTBSY, u"il file è in uso da un programma in esecuzione"},
     {EFBIG, u"il file ha raggiunto la dimensione massima consentita"},
+    {EOVERFLOW, u"il file è troppo grande per essere aperto dal programma"},
     {ENOSPC, u"il disco è pieno"},
     {EROFS, u"il disco è di sola lettura"},
     {EPIPE, u"il programma che riceveva i dati ha smesso di leggerli"},
     {ENAMETOOLONG, u"il nome del file è troppo lungo"},
     {ENOLCK, u"il sistema non permette di bloccare il file"},
+    {EDEADLK, u"il blocco del file è in conflitto con quello di un altro programma"},
+    {ENOTEMPTY, u"la cartella non è vuota"},
     {ELOOP, u"il percorso contiene troppi collegamenti simbolici"},
     {ESTALE, u"il file sulla cartella di rete non è più disponibile"},
+    {ENETDOWN, u"la rete non è attiva"},
+    {ENETUNREACH, u"la rete del server non è raggiungibile"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"il server della cartella di rete è spento o non risponde"},
+#endif
+    {EHOSTUNREACH, u"il server della cartella di rete non è raggiungibile"},
+    {ECONNREFUSED, u"il server della cartella di rete ha rifiutato il collegamento"},
+    {ECONNRESET, u"il server della cartella di rete ha chiuso il collegamento"},
+    {ECONNABORTED, u"il collegamento con la cartella di rete è stato interrotto"},
+    {ENOTCONN, u"la cartella di rete non è collegata"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"errore di lettura o scrittura sul server della cartella di rete"},
+#endif
     {EDQUOT, u"è stato superato lo spazio su disco assegnato all'utente"},
     {ETIMEDOUT, u"la cartella di rete non ha risposto in tempo"},
     {EOPNOTSUPP, u"operazione non supportata dal disco o dalla cartella di rete"},
 };
 
+// The first row with the number, or nullptr when the table has none.
+constexpr const Reason *rowFor(int code)
+{
+    for (const Reason &reason : kReasons) {
+        if (reason.code == code)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// Whether the search can reach every row. A second row with the same number is hidden by the
+// first, and a row for 0 is never looked up, because systemReason answers 0 by itself.
+constexpr bool everyRowIsReached()
+{
+    for (const Reason &reason : kReasons) {
+        if (reason.code == 0 || rowFor(reason.code) != &reason)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can follow a file path or the cause heading: it starts in lower case and has no
+// final stop. "è" is the only accented letter that a reason starts with.
+constexpr bool readsAsReason(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    const char16_t first = text.front();
+    const bool lowerCase = (first >= u'a' && first <= u'z') || first == u'è';
+    return lowerCase && text.back() != u'.';
+}
+
+constexpr bool everyTextReadsAsReason()
+{
+    for (const Reason &reason : kReasons) {
+        if (!readsAsReason(reason.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReached(), "kReasons repeats an error number or has a row for 0");
+static_assert(everyTextReadsAsReason(),
+              "a text in kReasons is empty, starts in upper case or ends with a stop");
+
 } // namespace
 
 QString systemReason(int code)
 {
     if (code == 0)
         return unspecifiedReason();
-    // The table is searched in order and the first row with the number wins, so each number needs
-    // exactly one row.
-    for (const Reason &reason : kReasons) {
-        if (reason.code == code)
-            return QString::fromUtf16(reason.text);
-    }
+    if (const Reason *row = rowFor(code))
+        return QString::fromUtf16(row->text);
     // A number with no row, such as 123, gives "errore di sistema n. 123".
     return u"errore di sistema n. %1"_s.arg(code);
 }
